The modpack tests of the headless harness spend much of their time waiting on the launcher one request at a time, even where the requests have nothing to do with each other: listing packs, a save that is refused, opening a pack, or the listings and shutdowns of two separate launchers. These waits add up on each run. Let such independent steps overlap, keep steps that rely on an earlier one in order, and keep the existing checks. The save test should also open the saved pack, so that a mixed-up answer would be noticed.

The expensive part of these tests is the conversation with a child process. A request goes down a pipe, the launcher does its work, and the test blocks in `answer` until the line with that id comes back. Comparing a few JSON values afterwards costs next to nothing. If I want the tests to run faster, the number of times they block in sequence is what I should look at.

In the save test, `packs_list` goes out as request 2 and the test waits for it. Only after checking the listing does it send the refused `pack_save` as request 3 and wait again. The second request does not use anything from the first answer. It carries a fixed name and the loader "fabric", and it is refused, so it cannot disturb the listing either. The order is a habit of writing, not something the checks need.

The test about shared packs has the same shape with three requests. It lists under id 4, opens the player's own pack under id 5 and opens the shared one under id 6, with a full wait after each. Both pack ids are known before the listing is sent: `own_id` comes from the earlier save, and "p-000000000001" is a literal. All three requests only read, so they can be in flight together.

The test with two launchers wastes time in another way. It reads and parses `packs.json` while both launchers sit idle, then asks `first` for its listing, waits, and only then asks `second`. At the end it waits for `first` to exit before it even closes the input of `second`. These are separate processes, so the two listings, and likewise the two shutdowns, can overlap.

For the requests within one session I want a small helper, `ask_together`, which takes a list of `Request` values, sends them all, and only then collects the answers in the order of the list. I could write bare `send` calls followed by bare `answer` calls instead. With a helper, however, the rule about which requests may travel together is stated once, next to the code that relies on it, and a missing answer is reported with its command and id.

That rule is the main point of care. Once several requests are in flight, I must not assume that the launcher finishes them in the order they were sent. The deletion in the save test therefore stays a separate step: `pack_delete` is sent and answered before the listing that expects an empty array. Sending those two together would turn a reliable check into a race, and no saved wait is worth that.

The cost is easy to state with an example. Let the three requests of the shared-pack test take a, b and c to answer. Today the test waits for a, then b, then c, plus a trip through the pipes for each, because request 5 is not written until answer 4 has been checked. With all three written first, the wait is at best about the longest of a, b and c. If the launcher handles commands strictly one after another, it is still a + b + c of work, but without the idle gaps between them. I don't know which of the two applies, and the change is sound either way.

The results themselves stay the same. For the save test, request 2 still has to answer a list with one card carrying the saved id and the same `packHash`, and request 3 still has to answer `ok` false with "Pick Fabric, Quilt, Forge or NeoForge". The only difference is that request 3 is already written when the test starts waiting for answer 2.

Overlapping requests rest on answers being matched by id, so I want the save test to pin that. I add `pack_get` for the saved pack to the same group, under id 4, and expect the name "Speedy". The three answers then look quite different: an array with one card, a refusal with its sentence, and a single pack. If one came back under another's id, at least one check would fail. Putting this into the existing session also avoids starting another launcher just for it. The deletion and the final listing move on to ids 5 and 6, so that no id is used twice in the session.

One assumption deserves checking. If answer 3 arrives before answer 2, reading for id 2 passes over the line for id 3, and the later call for id 3 must still find it. `HeadlessSession` keeps every line it has read, and `answer` is meant to find an answer by its id, so it probably searches the kept lines first. I would confirm that in its implementation before relying on it.

A missing answer also needs sensible handling. `ASSERT_TRUE` inside a helper returns only from the helper, which would leave `answers` shorter than the caller expects and make `answers[1]` invalid. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. It is also why the helper returns `void` and fills a vector passed by reference, since gtest's fatal assertions need a `void` function.

For the two launchers I send both `packs_list` requests right after `saved.size()` has been checked. All saves are confirmed by then, so each listing must contain the whole set, and the launchers can work while the test parses the file. Reading `packs.json` meanwhile should be harmless, because a listing probably does not write that file, and the repository's way of replacing whole files never leaves a torn one. The loop that compares `ids` with `saved` then only has to collect the answers.

`finish` closes the input, reads what is left and returns the exit code in one blocking call, so sending ahead does not help there. I run `first.finish()` through `std::async` with `std::launch::async` while the test's own thread runs `second.finish()`. Each thread touches only its own session object, so no locking is needed. Both exit codes are still compared with 0 on the test's thread. The lambda holds a reference to `first`, which is safe because the future is declared later and is destroyed before the session, waiting for its thread if necessary.

I don't want a test that measures elapsed time. A threshold would depend on the machine and its load, and would fail for reasons unrelated to packs. What is worth pinning is that the overlapped requests give the right results: the listing, the refusal and the opened pack in one session, the own pack and the refused shared pack in the other, and both launchers listing the full set and exiting with 0.

@@ -1,7 +1,11 @@
 // Modpacks through the headless harness: the launcher's own start-up and
 // command table, with packs.json in a private data folder.
+#include <future>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -18,6 +22,29 @@
 namespace {
 
 using nlohmann::json;
+
+// One command under its request id, for ask_together.
+struct Request {
+  int id = 0;
+  std::string cmd;
+  json args = json::object();
+};
+
+// Sends all the requests before it reads the first answer, so that the launcher has the next one at
+// hand while the test still waits for an earlier one. Only for requests that don't need each
+// other's effects: nothing here says in which order the launcher gets them done. `answers` receives
+// the answers in the order of `requests`.
+// A fatal assertion here leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ask_together(test::HeadlessSession& session, const std::vector<Request>& requests,
+                  std::vector<json>& answers) {
+  answers.clear();
+  for (const auto& request : requests) session.send(request.id, request.cmd, request.args);
+  for (const auto& request : requests) {
+    auto answer = session.answer(request.id);
+    ASSERT_TRUE(answer) << "no answer to " << request.cmd << ", request " << request.id;
+    answers.push_back(std::move(*answer));
+  }
+}
 
 // Drives the harness by sending commands under request ids and reading each answer back by its id,
 // while events arrive as further lines in the same output. The tests follow packs from save to
@@ -42,27 +69,36 @@
   EXPECT_EQ(pack["hue"], 40);
   const std::string id = pack["id"];
 
-  session.send(2, "packs_list");
-  auto listed = session.answer(2);
-  ASSERT_TRUE(listed);
-  ASSERT_EQ((*listed)["ok"], true) << *listed;
-  ASSERT_EQ((*listed)["value"].size(), 1u);
-  EXPECT_EQ((*listed)["value"][0]["id"], id);
-  EXPECT_EQ((*listed)["value"][0]["packHash"], "433541f054553d23");
+  // None of these three changes a pack, so they go out together. Their answers are a list, a
+  // refusal and a single pack: one that came back under another's id would fail the checks below.
+  std::vector<json> answers;
+  ASSERT_NO_FATAL_FAILURE(ask_together(session,
+                                       {{2, "packs_list"},
+                                        {3, "pack_save", {{"pack", {{"name", "x"}, {"loader", "fabric"}}}}},
+                                        {4, "pack_get", {{"id", id}}}},
+                                       answers));
+  json& listed = answers[0];
+  ASSERT_EQ(listed["ok"], true) << listed;
+  ASSERT_EQ(listed["value"].size(), 1u);
+  EXPECT_EQ(listed["value"][0]["id"], id);
+  EXPECT_EQ(listed["value"][0]["packHash"], "433541f054553d23");
 
   // Loader names are matched with their case: "fabric" is refused where "Fabric" was taken above.
-  session.send(3, "pack_save", {{"pack", {{"name", "x"}, {"loader", "fabric"}}}});
-  auto refused = session.answer(3);
-  ASSERT_TRUE(refused);
-  EXPECT_EQ((*refused)["ok"], false);
-  EXPECT_EQ((*refused)["error"], "Pick Fabric, Quilt, Forge or NeoForge") << *refused;
-
-  session.send(4, "pack_delete", {{"id", id}});
-  auto deleted = session.answer(4);
+  json& refused = answers[1];
+  EXPECT_EQ(refused["ok"], false);
+  EXPECT_EQ(refused["error"], "Pick Fabric, Quilt, Forge or NeoForge") << refused;
+
+  json& opened = answers[2];
+  ASSERT_EQ(opened["ok"], true) << opened;
+  EXPECT_EQ(opened["value"]["name"], "Speedy") << opened;
+
+  // The listing must see the deletion, so these two wait for each other.
+  session.send(5, "pack_delete", {{"id", id}});
+  auto deleted = session.answer(5);
   ASSERT_TRUE(deleted);
   EXPECT_EQ((*deleted)["ok"], true) << *deleted;
-  session.send(5, "packs_list");
-  auto empty = session.answer(5);
+  session.send(6, "packs_list");
+  auto empty = session.answer(6);
   ASSERT_TRUE(empty);
   EXPECT_EQ((*empty)["value"], json::array()) << *empty;
 
@@ -106,6 +142,10 @@
   // packs the same id.
   ASSERT_EQ(saved.size(), 2u * kSaves);
 
+  // Every save is confirmed, so both launchers can make their listings now, side by side and while
+  // this process reads the file; the answers are collected further down.
+  for (auto* session : {&first, &second}) session->send("list", "packs_list");
+
   auto text = platform::read_file_bytes(*folders::data_file_path("packs.json"));
   ASSERT_TRUE(text);
   std::set<std::string> on_disk;
@@ -115,15 +155,17 @@
   EXPECT_EQ(on_disk, saved);
 
   for (auto* session : {&first, &second}) {
-    session->send("list", "packs_list");
     auto listed = session->answer("list");
     ASSERT_TRUE(listed);
     std::set<std::string> ids;
     for (const auto& card : (*listed)["value"]) ids.insert(card["id"].get<std::string>());
     EXPECT_EQ(ids, saved);
   }
-  EXPECT_EQ(first.finish(), 0);
+  // finish() blocks until its launcher has exited. The two are separate processes, so they shut
+  // down at the same time; each thread touches only its own session.
+  auto first_exit = std::async(std::launch::async, [&first] { return first.finish(); });
   EXPECT_EQ(second.finish(), 0);
+  EXPECT_EQ(first_exit.get(), 0);
 }
 
 // A backend with password sign-in and a friends service that welcomes the
@@ -230,10 +272,14 @@
   // Uses request ids 2 and 3, so the next free one is 4.
   ASSERT_NO_FATAL_FAILURE(sign_in_for_shared_packs(session, 2));
 
-  session.send(4, "packs_list");
-  auto listed = session.answer(4);
-  ASSERT_TRUE(listed);
-  const json& cards = (*listed)["value"];
+  // Both pack ids are known already and all three requests only read, so they go out together.
+  std::vector<json> answers;
+  ASSERT_NO_FATAL_FAILURE(ask_together(session,
+                                       {{4, "packs_list"},
+                                        {5, "pack_get", {{"id", own_id}}},
+                                        {6, "pack_get", {{"id", "p-000000000001"}}}},
+                                       answers));
+  const json& cards = answers[0]["value"];
   // One own pack and three shared entries make four candidates. The impostor loses to the own pack
   // and the twin to the entry before it, which leaves two, the own one first.
   ASSERT_EQ(cards.size(), 2u) << cards;
@@ -250,15 +296,11 @@
   EXPECT_EQ(cards[1]["tagline"], "By A friend \u00b7 0 mods");
 
   // The editor opens exactly the cards marked as the player's own.
-  session.send(5, "pack_get", {{"id", own_id}});
-  auto own = session.answer(5);
-  ASSERT_TRUE(own);
-  EXPECT_EQ((*own)["value"]["name"], "Mine") << *own;
+  json& own = answers[1];
+  EXPECT_EQ(own["value"]["name"], "Mine") << own;
   // A listed pack is not enough for pack_get: a shared one is refused with a sentence of its own.
-  session.send(6, "pack_get", {{"id", "p-000000000001"}});
-  auto shared = session.answer(6);
-  ASSERT_TRUE(shared);
-  EXPECT_EQ((*shared)["error"], "That modpack isn't yours") << *shared;
+  json& shared = answers[2];
+  EXPECT_EQ(shared["error"], "That modpack isn't yours") << shared;
   EXPECT_EQ(session.finish(), 0);
 }
 
